`facebooklogin` is meant to make an anonymous account only when the device has no current user, but it can still overwrite the profile of an account that already exists. If two sign-ins overlap, the later reply brings back the account the earlier one made, and the name and default avatar are sent to it again. A picture set through `updateavatar` in the meantime is lost. A `facebooklogin` answered with an existing account should leave that account's profile alone. A direct `anonymouslogin` call should still send its name and the default avatar, and the log lines should stay the same.

`facebooklogin` asks the service for `CurrentUser()` and, when there is none, hands over to `anonymouslogin`. That function sends `SignInAnonymously`, and its success reply calls `UpdateProfile(name, DefaultAvatarUrl)` whenever `alive_` still exists. The check for an existing user is therefore made once, when the request is sent, while the profile is written later, when the reply arrives. Nothing in the reply looks at whether the answered account is new.

That gap matters because the current user is set only when a sign-in reply arrives. Until then `CurrentUser()` stays empty, so a second `facebooklogin` passes the same check and sends a second sign-in. By contract, `SignInAnonymously` with a current user present answers that user, marks it as not new and creates nothing. So there is no duplicate account, but the second reply still runs the profile step on an account that already has an owner and possibly a picture.

Take `facebooklogin("Robin Hood")` called twice before any reply. The first reply carries `isNewUser` true and sends the name with `DefaultAvatarUrl`. Suppose `updateavatar("Robin Hood", url)` then stores the player's own picture before the second reply comes. The second reply has `isNewUser` false, but the present lines send `DefaultAvatarUrl` again and the picture is replaced. With the new lines the second reply sends no profile, so the picture stays, and the sign-in is still logged.

The other order of calls goes wrong in the same way. With `anonymouslogin("Ada")` still waiting, `facebooklogin("Robin Hood")` also finds no current user. Its reply describes the account made for Ada, and today that account is renamed to Robin Hood. With the new lines `isNewUser` is false in that reply, so the name Ada stands. A lone `facebooklogin("Robin Hood")` on a fresh device gets `isNewUser` true and sends the same profile as before.

The service already tells me what I need in `SignInResult::isNewUser`, so I test that in the `facebooklogin` reply. Asking `CurrentUser()` again there would not help, because the reply itself sets the current user and the answer would be present even for a new account. Checking whether the answered user has an empty name is weaker too: the second reply can arrive before the first profile request is stored, and the account would then look blank although its profile is already on the way.

A flag that blocks a second `facebooklogin` while one is pending is another option, but it needs state in the class and a reset on both success and failure. It would also miss an overlap with a direct `anonymouslogin`. The reply's own answer covers both overlaps without keeping anything.

I do not want to put the condition into `anonymouslogin` itself. That function deliberately sends a sign-in on each call that finds a service, and a caller who uses it directly passes a name for the account that answers, new or not. Changing that would alter a result callers get today. So the two functions need different profile steps around the same request, and `facebooklogin` can no longer simply delegate to `anonymouslogin`.

To avoid two copies of the reply, I move the shared part into a file-local function, `SendSignIn`. It takes the service, a weak reference to `alive_` and the profile step as a callback. The lifetime check still comes first and returns before anything touches the component, so the callbacks may capture `this`. The profile step still runs before the success log line, and failures still go to `LogFailure`. Passing `alive_` as a `std::weak_ptr` means the pending reply does not keep it in being, just as now. The class declaration does not have to change.

There is one trade-off. If the first profile request fails, an overlapping second `facebooklogin` reply today sends the profile again by accident, and it will no longer do so. I accept that, since a single sign-in whose profile request fails has no such second attempt either, and an accidental retry is not worth overwriting a profile. The comment at the top of the file describes the chained requests, so it gets a sentence about the existing account, and the comment on the current-user check has to say why the reply looks again.

A test should send two `facebooklogin` calls before delivering any reply, store a different picture between the two replies and expect that picture at the end. A second should overlap `anonymouslogin("Ada")` with `facebooklogin("Robin Hood")` and expect Ada. A third should call `anonymouslogin` with a current user present and expect the profile to be sent still. Any test double for the service has to set `isNewUser` on a created account, as the contract says; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends anonymous sign-in, profile and link requests to the account service and logs how they end.
  * A first sign-in chains two requests: the anonymous account is made, and its success reply then
- * sends the name and the default avatar as its profile. The operations get the service from one
+ * sends the name and the default avatar as its profile. A facebooklogin answered with an account that
+ * was there already leaves that account's profile alone. The operations get the service from one
  * helper, which fills auth from accounts when it is still null and, when there is no service, logs
  * that and sends nothing.
  */
@@ -29,6 +30,22 @@
     }
 }
 
+// Sends an anonymous sign-in and logs how it ends. On success `sendProfile` runs first, with the reply,
+// and decides whether the answered account gets a profile.
+void SendSignIn(accounts::AccountService& service, const std::weak_ptr<bool>& alive,
+                const platform::SuccessCallback<accounts::SignInResult>& sendProfile) {
+    service.SignInAnonymously(
+        [alive, sendProfile](const accounts::SignInResult& result) {
+            // sendProfile calls back into the component, so the reply must stop once the component's
+            // alive_ is gone; the weak reference tells that without keeping alive_ in being.
+            if (alive.expired()) return;
+            sendProfile(result);
+            engine::LogInfo("User signed in successfully: " + result.user.displayName + " (" +
+                            result.user.uid + ")");
+        },
+        LogFailure);
+}
+
 }  // namespace
 
 void FirebaseAuth::Awake() {
@@ -50,22 +67,22 @@
     accounts::AccountService* service = Service();
     // The current-user check is made here and not in anonymouslogin, which sends a sign-in on each
     // call that finds a service.
-    if (service && !service->CurrentUser()) anonymouslogin(name);
+    if (!service || service->CurrentUser()) return;
+    SendSignIn(*service, alive_, [this, name](const accounts::SignInResult& result) {
+        // The check above holds only for the moment of the call: another sign-in still under way then
+        // may have made the account since. That account keeps the profile it has, which may hold a
+        // picture set in the meantime.
+        if (result.isNewUser) UpdateProfile(name, DefaultAvatarUrl);
+    });
 }
 
 void FirebaseAuth::anonymouslogin(const std::string& name) {
     accounts::AccountService* service = Service();
     if (!service) return;
-    service->SignInAnonymously(
-        [this, name, alive = std::weak_ptr<bool>(alive_)](const accounts::SignInResult& result) {
-            // This reply calls back into the component, so it must stop once alive_ is gone; the
-            // weak reference tells that without keeping alive_ in being.
-            if (alive.expired()) return;
-            UpdateProfile(name, DefaultAvatarUrl);
-            engine::LogInfo("User signed in successfully: " + result.user.displayName + " (" +
-                            result.user.uid + ")");
-        },
-        LogFailure);
+    // The caller names the account that answers, so the profile is sent whether it is new or not.
+    SendSignIn(*service, alive_, [this, name](const accounts::SignInResult&) {
+        UpdateProfile(name, DefaultAvatarUrl);
+    });
 }
 
 void FirebaseAuth::UpdateProfile(const std::string& name, const std::string& url) {
